After a successful event or semaphore creation, GetLastError can still report an older, unrelated failure, so code that follows the Windows habit of checking it after creation misreads a good handle. A successful creation should leave the last error at ERROR_SUCCESS. Failed creations should keep their codes.

Both createEvent and createSemaphore end by returning the result of insertHandle directly. Their refusal paths call SetLastError, but their success paths do not. insertHandle is declared without any promise about the last error, so it probably leaves the value alone. A new event or semaphore can therefore come back with an error code that belongs to an earlier call. On Windows, code commonly calls GetLastError straight after CreateEvent to learn whether the object is new or already existed, and a new object leaves the value at 0 there. Code written that way can take a stale value here for news about the handle it has just received.

I put the rule in one small helper, reportCreated, which takes the handle from insertHandle and sets ERROR_SUCCESS when the handle is not null. Both creation functions return through it, so events and semaphores cannot drift apart. Clearing the value at the start of each function would be shorter, but if insertHandle ever returned null without setting a code, the caller would then see a failure paired with ERROR_SUCCESS. Changing insertHandle itself would probably affect other kinds of object too, which is wider than this need.

Suppose a named event is refused, which sets ERROR_NOT_SUPPORTED, and the same thread then calls CreateEventW(nullptr, TRUE, FALSE, nullptr). Today that second call returns a valid handle while GetLastError most likely still gives ERROR_NOT_SUPPORTED. With the helper it gives ERROR_SUCCESS. Similarly, CreateSemaphoreW(nullptr, 3, 2, nullptr) fails with ERROR_INVALID_PARAMETER, and a following CreateSemaphoreW(nullptr, 1, 2, nullptr) succeeds and now clears that code.

The refusals return before they reach the helper, so they keep their codes, and a null handle from insertHandle passes through with the last error untouched. The one thing a caller can notice is that a successful creation overwrites an earlier error, so code that needs the earlier code must read it first. A test should set a known error with SetLastError, create an event and a semaphore in turn, and expect ERROR_SUCCESS after each. It should also check that a refused creation still reports its own code.

@@ -51,6 +51,16 @@
     const LONG m_maximum;
 };
 
+// Clears the last error when a creation succeeded, as Windows does for a new object, so that a
+// caller who checks GetLastError after creating does not read the code of an earlier failure. A
+// null handle passes through with the last error untouched.
+HANDLE reportCreated(HANDLE handle)
+{
+    if (handle)
+        SetLastError(ERROR_SUCCESS);
+    return handle;
+}
+
 HANDLE createEvent(BOOL manualReset, BOOL initialState, bool named)
 {
     // Named events would be shared between processes; nothing here needs that, so refuse rather than
@@ -59,7 +69,8 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    return insertHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE));
+    return reportCreated(
+        insertHandle(std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE)));
 }
 
 BOOL setEventState(HANDLE hEvent, bool signaled)
@@ -93,7 +104,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return insertHandle(std::make_shared<SemaphoreObject>(initial, maximum));
+    return reportCreated(insertHandle(std::make_shared<SemaphoreObject>(initial, maximum)));
 }
 
 } // namespace
